The checksum test for the province and region tables changes a province's region number and name and one region's name, but never a province's code, the order of the regions, or where a region's name ends. It should catch these too, so that a weakened checksum cannot pass.

The test copies the two tables, changes one thing at a time and expects the sum to differ from `kProvinceTablesCrc`. For province 40, `rows[39]`, it changes the region from 8 to 9 and the name to "Forli", but it leaves the code alone. For the regions it only replaces the text of `regions[19]`. The order check trades `rows[0]` and `rows[1]`, so it says nothing about the region names. A checksum that skipped the codes, or that summed the region names without regard to order, would therefore satisfy these checks.

The code check belongs beside the other two changes to `rows[39]`: the code becomes "FC", the sum must differ, and the code is then taken back from `ProvinceTable[39]`. The order of the regions gets the same treatment as the order of the rows, by trading `regions[0]` and `regions[1]`. The two rows have to be swapped back first. Otherwise the sum would already differ because of them, and the new inequalities would prove nothing.

The boundary between names needs its own case. `ChecksumOfTables` adds a 0 byte after each region's name. If the first two regions read "Piemont" and "eValle d'Aosta" instead of "Piemonte" and "Valle d'Aosta", the letters run together to the same text, "PiemonteValle d'Aosta", in both cases. Without the 0 bytes the two sums would be equal, and the present checks would not notice. With them, two neighbouring bytes trade places, and a CRC-32 always detects a change that short. The literals have to match the table's first two names for the case to isolate the boundary.

Each inequality is only meaningful if the changes before it were undone, and nothing at the end of the test confirms that. Once the first two regions are restored, a last comparison expects the sum to equal `kProvinceTablesCrc` again. A forgotten restore would then fail there instead of silently making the later inequalities true. All of this uses the existing `sum` lambda and the local copies, so the program's own tables stay untouched.

@@ -102,6 +102,9 @@
   rows[39].region = 9;
   EXPECT_NE(sum(), towndb::kProvinceTablesCrc);
   rows[39].region = 8;
+  rows[39].code = "FC";
+  EXPECT_NE(sum(), towndb::kProvinceTablesCrc);
+  rows[39].code = towndb::ProvinceTable[39].code;
   rows[39].name = "Forli";
   EXPECT_NE(sum(), towndb::kProvinceTablesCrc);
   rows[39].name = towndb::ProvinceTable[39].name;
@@ -112,6 +115,20 @@
   // rows would miss this.
   std::swap(rows[0], rows[1]);
   EXPECT_NE(sum(), towndb::kProvinceTablesCrc) << "the order counts";
+  std::swap(rows[0], rows[1]);
+  std::swap(regions[0], regions[1]);
+  EXPECT_NE(sum(), towndb::kProvinceTablesCrc) << "the order of the regions counts";
+  std::swap(regions[0], regions[1]);
+  // One letter moves from the end of the first name to the start of the second. Run together the
+  // two names read as before, so only the 0 byte after each name can show the difference.
+  regions[0] = "Piemont";
+  regions[1] = "eValle d'Aosta";
+  EXPECT_NE(sum(), towndb::kProvinceTablesCrc) << "where a name ends counts";
+  regions[0] = towndb::RegionTable[0];
+  regions[1] = towndb::RegionTable[1];
+  // The stored checksum comes back only if every change above was really undone, so that each
+  // differing sum had the single cause it was meant to have.
+  EXPECT_EQ(sum(), towndb::kProvinceTablesCrc);
 }
 
 }  // namespace
